The tests for the navigation result list leave several rules unchecked. No test tries a query against each search category, checks that indoor maps are left out of the search by map name, or follows a grouped search through to the selected target. A selected map cell, the upper limit of the y coordinate, what a refused search leaves alone and which indexes the groups hold are also barely covered. Extend the tests to pin these rules down, so that a regression in searching, grouping or selecting shows up here. Every present check stays, and the program does not change.

These tests describe how the manager fills, groups and selects its search results, but many of them stop one step short of the rule they are about. A test often checks the first field that matters and leaves its neighbours open, so a fault in a neighbouring field would pass unnoticed. I want to close those gaps where they occur and add tests for the behaviour that has none, without touching the program itself.

The largest gap is the category. In `SearchByTextChecksTheCategory` the two refused calls use 5 and -1 and the accepted one uses 4, so that test says which numbers are valid but not what a category selects. I therefore call `Search` directly with a table of query, category and expected names. "aldric" gives two entries in categories 0 and 2 and none in 1 and 3, while "toad" gives one entry in 0 and 3 and none in 1 and 2.

Calling `Search` with a list of the test's own is better here than going through `SearchByText`. Each row starts with an empty vector, so an empty expectation cannot be confused with a list left over from the row before. It also lets me check that the manager's own list is still empty after all the rows. `SearchByText` additionally stores the query and deals with the window, which would only blur what this table is about.

I leave one case out of that table on purpose. A map whose name matches may also bring its monsters into the results, as the two "Marsh Toad" entries in the `RunSearch` test suggest, and whether category 1 or 3 alone does the same still has to be checked. None of my rows for those two categories uses a word from a map name, so nothing rests on a guess. The row for "a" in category 2 is safe and also fixes the order Aldric, Mira, Aldric.

Indoor maps need their own test. The navigation header says that a map name holding "_in" is left out of the search by name, apart from "gl_in01". I add one map of each sort without monsters and search for "in01" in category 1. Both names contain that text, so a search without the rule would return two entries, whereas the expected list holds only "gl_in01". `IsSearchableMapName` is checked beside it, which makes it easier to see whether the predicate or its use is wrong.

A blank query has to leave the caller's list alone. I start with a list that already holds one map entry and search with one space and then with three spaces. Both calls must answer false, and the entry must still be there. Starting from an empty list would prove little, because a search that cleared the list before refusing would look the same.

The step from a search to a target is worth following in one go. After `RunSearch` with "aldric" the groups should read "[0 1]", and columns 0 and 1 should lead to the two NPC records. Both entries have the same name, so the sort does not have to keep them in any particular order. The test therefore compares each target with the result at the same index, then counts that each of the two records was picked once. Expecting `aldric` first would tie the test to a detail of the sorting algorithm.

The `RunSearch` test itself only says that `m_resultGroups` is not empty. Groups built before the sort, or holding an index twice, would satisfy that. I collect all the indexes, sort them and check that the lowest is at least 0, that the highest is below the result count and that no two are equal. I do not expect the exact groups there, because the stored category is 3 while the search runs over every kind, and which of the two the grouping follows still has to be checked.

For the route file lines, the present rows refuse "501/3" and accept "0/500", so an x above the limit is covered but a y above it is not. A parser that tested only x against the upper limit would pass today, and with the row "3/501" it would fail. The counterpart "500/0" shows that 500 is also accepted for x. After the single grouping I repeat the line for velmor, which must give "[0] [1] [2]": a repeated line gets its own group and the two earlier groups are not listed twice. Clearing the results then leaves those groups in place, as the header documents.

Selection deserves more than one kind of entry. A new test selects two cells on the same map, so `GetMapRecord` is equal for both and only x, y and the name distinguish them. The second target must hold 20, 30 and " Old Well", and it must still hold its cell and name after `ClearResults`. In the grouped test, a selection outside the group already resets the target. I add that a valid selection works again afterwards and that a selected group of -1 resets it too.

I deliberately do not assert the return value of a successful `SelectResult` or `SelectGroupedResult`. Selecting also prepares a preview, and whether the answer depends on picture or sprite files that a test run may lack still has to be checked. The contents of `m_routeTarget` state the rule more directly. For failed grouped selections I do assert false, in line with the neighbouring check for column 7.

In the result text test, the weight comes only through `GetResultText`. `GetDestinationWeight` should give the same number for the same entry, so the loop compares the two wherever the index lies in the list, including the NPC entry without a record. The monster in that table belongs to one of the two monster kinds, so I add the slime of the other kind with its amount of 40. The fallback entry gets a closer look too: index 5 is the first one past the end, and -1 lies before the start.

A refused `SearchByText` is checked only for the text today. If the code stored the category or the window flag before checking the range, the text could still read "before" and the test would pass. With the new lines the category must still be 0, the list empty and the flag false. The window test gains the flag for each row, and finally a refused category with the window allowed, which must open nothing and keep the flag from the last row.

Only two supporting changes are needed. A small `Names` helper in the fixture replaces the loop that collected names in the `RunSearch` test, since the new tests compare name lists as well. The file also includes `<algorithm>` for `std::sort`, `std::adjacent_find` and `std::count`. The present expectations keep their values, so the tests become stricter and none of them is loosened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,14 @@
         return out;
     }
 
+    /// The names of the entries, in list order.
+    static std::vector<std::string> Names(const std::vector<NaviSearchResult>& results) {
+        std::vector<std::string> names;
+        for (const NaviSearchResult& r : results)
+            names.push_back(r.name);
+        return names;
+    }
+
     CNavigationMgr mgr;
     CNavi_Map *velmor = nullptr, *fields = nullptr;
     CNavi_Object *aldric = nullptr, *aldric2 = nullptr, *mira = nullptr, *slime = nullptr, *toad = nullptr;
@@ -75,7 +84,9 @@
         {{"velmor", "0/500", "Town", "Gate"}, true, " Town Gate", 0, 500},
         {{"velmor"}, false, "", 0, 0},
         {{"nowhere", "1/1"}, false, "", 0, 0},
+        {{"velmor", "500/0", "Wall"}, true, " Wall", 500, 0},
         {{"velmor", "501/3"}, false, "", 0, 0},
+        {{"velmor", "3/501"}, false, "", 0, 0},
         {{"velmor", "150"}, false, "", 0, 0},
     };
     for (const Case& c : cases) {
@@ -100,6 +111,14 @@
     // names.
     EXPECT_EQ(mgr.GroupResultsSingly(), 2);
     EXPECT_EQ(Groups(), "[0] [1]");
+    // A repeated line is an entry of its own, and grouping again replaces the earlier groups.
+    mgr.AddRouteFileLine({"velmor", "1/2"});
+    EXPECT_EQ(mgr.GroupResultsSingly(), 3);
+    EXPECT_EQ(Groups(), "[0] [1] [2]");
+    // Clearing empties the list only.
+    mgr.ClearResults();
+    EXPECT_EQ(mgr.GetResultCount(), 0);
+    EXPECT_EQ(Groups(), "[0] [1] [2]");
 }
 
 TEST_F(NaviResults, GroupsGatherOneNameAndAMapsMonsters) {
@@ -161,6 +180,18 @@
     EXPECT_FALSE(mgr.SelectGroupedResult());
     EXPECT_EQ(mgr.m_routeTarget.kind, -1) << "no valid selection clears the route target";
     EXPECT_FALSE(mgr.m_routeTarget.HasRecord());
+
+    // A valid selection works again after a failed one; group 0 holds the map.
+    mgr.m_selectedGroup = 0;
+    mgr.m_selectedColumn = 0;
+    mgr.SelectGroupedResult();
+    EXPECT_EQ(mgr.m_routeTarget.kind, 1);
+    EXPECT_EQ(mgr.m_routeTarget.GetMapRecord(), velmor);
+    // No selected group resets the target just as a column outside the group does.
+    mgr.m_selectedGroup = -1;
+    EXPECT_FALSE(mgr.SelectGroupedResult());
+    EXPECT_EQ(mgr.m_routeTarget.kind, -1);
+    EXPECT_FALSE(mgr.m_routeTarget.HasRecord());
 }
 
 TEST_F(NaviResults, SelectingAResultWithoutRecordChangesNothing) {
@@ -178,6 +209,29 @@
     EXPECT_EQ(mgr.m_routeTarget.GetMapRecord(), velmor);
 }
 
+TEST_F(NaviResults, SelectingACellTakesTheWholeEntry) {
+    // Both lines name the same map, so only the cell and the name tell the targets apart.
+    ASSERT_TRUE(mgr.AddRouteFileLine({"velmor", "150/180", "Gate"}));
+    ASSERT_TRUE(mgr.AddRouteFileLine({"velmor", "20/30", "Old", "Well"}));
+    struct Case {
+        int n, x, y;
+        const char* name;
+    } cases[] = {{0, 150, 180, " Gate"}, {1, 20, 30, " Old Well"}};
+    for (const Case& c : cases) {
+        mgr.SelectResult(c.n);
+        EXPECT_EQ(mgr.m_routeTarget.kind, 0) << c.n;
+        EXPECT_EQ(mgr.m_routeTarget.GetMapRecord(), velmor) << c.n;
+        EXPECT_EQ(mgr.m_routeTarget.x, c.x) << c.n;
+        EXPECT_EQ(mgr.m_routeTarget.y, c.y) << c.n;
+        EXPECT_EQ(mgr.m_routeTarget.name, c.name) << c.n;
+    }
+    // The target is a copy, so it outlives the list it was selected from.
+    mgr.ClearResults();
+    EXPECT_EQ(mgr.m_routeTarget.x, 20);
+    EXPECT_EQ(mgr.m_routeTarget.y, 30);
+    EXPECT_EQ(mgr.m_routeTarget.name, " Old Well");
+}
+
 TEST_F(NaviResults, ResultTextNamesTheMapAndWeighsTheEntry) {
     mgr.m_results = {{0, velmor, 5, 5, " Gate"},
                      {1, fields, -1, -1, "eastreach_fields"},
@@ -199,8 +253,18 @@
         int weight = -5; // outside the list the weight is left as it was
         EXPECT_EQ(mgr.GetResultText(c.n, weight), c.text) << c.n;
         EXPECT_EQ(weight, c.weight) << c.n;
-    }
+        // The weight of the entry alone agrees with the one given along with the text.
+        if (c.n >= 0 && c.n < mgr.GetResultCount())
+            EXPECT_EQ(CNavigationMgr::GetDestinationWeight(mgr.GetResult(c.n)), c.weight) << c.n;
+    }
+    // The slime is of the other monster kind, 300, and has an amount of 40.
+    EXPECT_EQ(CNavigationMgr::GetDestinationWeight({3, slime, 3, 0, "Velmor Slime"}), 40);
     EXPECT_EQ(mgr.GetResult(9).kind, -1);
+    // The nearest indexes outside the list on either side.
+    for (int n : {-1, 5}) {
+        EXPECT_EQ(mgr.GetResult(n).kind, -1) << n;
+        EXPECT_FALSE(mgr.GetResult(n).HasRecord()) << n;
+    }
 }
 
 TEST_F(NaviResults, RunSearchSortsNamesDescendingAndGroups) {
@@ -215,9 +279,7 @@
     mgr.m_listView = 1;
     ASSERT_TRUE(mgr.RunSearch());
     EXPECT_EQ(mgr.m_listView, 0);
-    std::vector<std::string> got;
-    for (const NaviSearchResult& r : mgr.m_results)
-        got.push_back(r.name);
+    const std::vector<std::string> got = Names(mgr.m_results);
     // Lower-case letters are greater bytes than capitals.
     const std::vector<std::string> expect = {
         "eastreach_fields", "arden",      "Zeta Guard", "Mira Vale", "Mira",
@@ -227,6 +289,15 @@
     EXPECT_EQ(got, expect);
     EXPECT_EQ(mgr.m_category, 3) << "the stored category stays; the search itself ran over every kind";
     EXPECT_FALSE(mgr.m_resultGroups.empty());
+    // Whatever the groups are, their indexes lie in the list and none appears twice.
+    std::vector<int> listed;
+    for (const auto& g : mgr.m_resultGroups)
+        listed.insert(listed.end(), g.begin(), g.end());
+    std::sort(listed.begin(), listed.end());
+    ASSERT_FALSE(listed.empty());
+    EXPECT_GE(listed.front(), 0);
+    EXPECT_LT(listed.back(), mgr.GetResultCount());
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
 
     mgr.m_text = "  ";
     EXPECT_FALSE(mgr.RunSearch());
@@ -237,6 +308,83 @@
     ASSERT_TRUE(mgr.RunCategorySearch());
     EXPECT_EQ(mgr.GetResultCount(), 2);
     EXPECT_EQ(mgr.GetResult(0).x, 150) << "search order, no sort";
+}
+
+TEST_F(NaviResults, SearchKeepsToTheCategory) {
+    // Categories: 0 all, 1 maps, 2 NPCs, 3 monsters. No map name contains a word searched for in
+    // categories 1 and 3, so every entry is found by its own name.
+    struct Case {
+        const char* query;
+        int category;
+        std::vector<std::string> names;
+        int kind; // of every entry found
+    } cases[] = {
+        {"aldric", 0, {"Aldric", "Aldric"}, 2},
+        {"aldric", 1, {}, -1},
+        {"aldric", 2, {"Aldric", "Aldric"}, 2},
+        {"aldric", 3, {}, -1},
+        {"toad", 0, {"Marsh Toad"}, 3},
+        {"toad", 1, {}, -1},
+        {"toad", 2, {}, -1},
+        {"toad", 3, {"Marsh Toad"}, 3},
+        // Map order: both NPCs of the first map come before the one of the second.
+        {"a", 2, {"Aldric", "Mira", "Aldric"}, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<NaviSearchResult> results;
+        EXPECT_TRUE(mgr.Search(c.query, c.category, results)) << c.query << " " << c.category;
+        EXPECT_EQ(Names(results), c.names) << c.query << " " << c.category;
+        for (const NaviSearchResult& r : results)
+            EXPECT_EQ(r.kind, c.kind) << c.query << " " << c.category;
+    }
+    EXPECT_EQ(mgr.GetResultCount(), 0) << "only the list passed in is filled";
+}
+
+TEST_F(NaviResults, ABlankQueryLeavesTheListAlone) {
+    std::vector<NaviSearchResult> results = {{1, velmor, -1, -1, "velmor"}};
+    for (const char* query : {" ", "   "}) {
+        EXPECT_FALSE(mgr.Search(query, 0, results));
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].GetMapRecord(), velmor);
+    }
+}
+
+TEST_F(NaviResults, IndoorMapsAreNotFoundByTheirName) {
+    EXPECT_TRUE(IsSearchableMapName("velmor"));
+    EXPECT_FALSE(IsSearchableMapName("velmor_in01"));
+    EXPECT_TRUE(IsSearchableMapName("gl_in01")) << "the one exception";
+    // Both new maps contain the query in their name; they have no monsters that could be listed
+    // along with them.
+    CNavi_Map* exception = new CNavi_Map(3, "gl_in01", "Cellar", 100, 100, 5001);
+    mgr.AddMap(new CNavi_Map(2, "velmor_in01", "Velmor House", 100, 100, 5001));
+    mgr.AddMap(exception);
+    std::vector<NaviSearchResult> results;
+    EXPECT_TRUE(mgr.Search("in01", 1, results));
+    ASSERT_EQ(Names(results), std::vector<std::string>{"gl_in01"});
+    EXPECT_EQ(results[0].kind, 1);
+    EXPECT_EQ(results[0].GetMapRecord(), exception);
+}
+
+TEST_F(NaviResults, GroupsOfASearchLeadToItsEntries) {
+    mgr.m_text = "aldric";
+    mgr.m_category = 0;
+    ASSERT_TRUE(mgr.RunSearch());
+    ASSERT_EQ(Groups(), "[0 1]");
+    mgr.m_selectedGroup = 0;
+    std::vector<CNavi_Object*> picked;
+    for (int column : {0, 1}) {
+        mgr.m_selectedColumn = column;
+        ASSERT_EQ(mgr.GetGroupedResult(column), column);
+        mgr.SelectGroupedResult();
+        const NaviSearchResult r = mgr.GetResult(column);
+        EXPECT_EQ(mgr.m_routeTarget.GetObjectRecord(), r.GetObjectRecord());
+        EXPECT_EQ(mgr.m_routeTarget.x, r.x);
+        EXPECT_EQ(mgr.m_routeTarget.y, r.y);
+        picked.push_back(mgr.m_routeTarget.GetObjectRecord());
+    }
+    // Equal names may be sorted either way round, so only the pair is fixed.
+    EXPECT_EQ(std::count(picked.begin(), picked.end(), aldric), 1);
+    EXPECT_EQ(std::count(picked.begin(), picked.end(), aldric2), 1);
 }
 
 TEST_F(NaviResults, SearchByTextChecksTheCategory) {
@@ -246,6 +394,9 @@
     EXPECT_FALSE(mgr.SearchByText("aldric", 5, 1));
     EXPECT_FALSE(mgr.SearchByText("aldric", -1, 1));
     EXPECT_EQ(mgr.m_text, "before");
+    EXPECT_EQ(mgr.m_category, 0);
+    EXPECT_FALSE(mgr.m_windowHidden);
+    EXPECT_EQ(mgr.GetResultCount(), 0);
     EXPECT_TRUE(mgr.SearchByText("aldric", 4, 1));
     EXPECT_EQ(mgr.m_text, "aldric");
     EXPECT_EQ(mgr.m_category, 4);
@@ -281,6 +432,14 @@
         // The same manager searches in each row, so a count that stays at 2 shows that a search
         // replaces the list instead of adding to it.
         EXPECT_EQ(mgr.GetResultCount(), 2);
+        EXPECT_EQ(mgr.m_windowHidden, c.hidden != 0) << c.hidden << " " << c.open;
     }
     g_windowMgr.RemoveAllWindows();
-}
+    g_windowMgr.ProcessInput();
+    // A refused category opens no window, although this call does not ask to hide it, and the flag
+    // of the last row stays.
+    EXPECT_FALSE(mgr.SearchByText("aldric", 5, 0));
+    EXPECT_EQ(WindowMgrSpy::Window(kWndNavigationV4), nullptr);
+    EXPECT_TRUE(mgr.m_windowHidden);
+    g_windowMgr.RemoveAllWindows();
+}
